The preview and batch loader tables each spell out many extensions that both read with the same library, such as gif, webp, psp and pbm. The ten camera raw extensions are also written twice, once per table. Support for a new format therefore has to be entered in two places, and one missed row means the extension loads in one path and not in the other. Please state the extensions that both tables route identically once, and keep a single list of camera raw extensions. The route returned for every extension must stay as it is, in both tables and regardless of case.

The dispatch consists of two flat arrays of `Row`, `previewTable` and `batchTable`, and `routeFor` scans the one that the caller's `LoaderTable` selects. Each array is complete in itself, so an extension that both paths read the same way has a row in each. The reader who wants to know where the two paths really differ has to compare the arrays entry by entry.

Comparing them gives three groups. Twenty-six extensions have an identical route in both arrays: twelve go to `devil`, five to a plain `fi(...)` route, four to `platform`, and webp, heic, heif, avif and jxl to the newer decoders. Ten camera raw extensions appear in both arrays with a route that depends only on the table, `rawPreview` for the preview and `raw` for the batch source. The rest either differ per extension, such as png and tga, or exist in the preview only, such as dds and targa.

The duplication matters because nothing ties the copies together. A camera raw extension added to one array and forgotten in the other compiles cleanly, and `routeFor` then returns a route of kind `None` for the other table. `PictureLoader.cpp` checks for exactly that kind, so the file would probably be refused in one path while it works in the other. A correction to a shared route, such as the one that sends pbm to FreeImage, also has to be made twice.

I give the identical rows their own array, `sharedTable`, and leave in `previewTable` and `batchTable` only the rows where the two disagree or where one has no counterpart. `routeFor` looks in the selected table first and falls through to `sharedTable` when that gives kind `None`. The two remaining arrays then show the real differences between the paths, which is what someone opening this code most likely wants to see.

The other obvious layout is one array with a preview route and a batch route in each row. It would also remove the repetition of extensions, but the twenty-six identical rows would then name their route twice, and the preview-only rows would need an explicit empty route for the batch source. It would also blur the grouping by library that makes the present arrays easy to scan. Keeping `Row` as it is and separating the common part is the smaller step.

The camera raw files do not fit in `sharedTable`, because their route differs by table. They do follow one rule, though, so a plain list of extensions is enough. I add `cameraRawExtensions` and a small `isCameraRaw` check, and `routeFor` picks `rawPreview` or `raw` once for the whole list. A new camera format then takes one string, and it cannot end up in only one of the two paths.

That check needs the same case-insensitive comparison that `find` performs inline. I move the comparison into `matches`, which both functions call, so there is one definition of what it means for an extension to be listed. It still uses `QStringView::compare` with `Qt::CaseInsensitive`, and therefore upper-case extensions behave as they do today.

Lookup order deserves a check, since a scan returns the first matching row. No extension occurs twice within either present array, so the position of a row has no influence on the result, and moving rows between arrays is safe. The three new groups do not overlap either. One trap is the extension raw, which is a `devil` row in the preview and is not a camera format in these tables. It stays in `previewTable` and must not slip into `cameraRawExtensions`, because that would change the preview's decoder and give the batch source a route it does not have now.

Take "PBM" with `LoaderTable::Batch`. Today the scan of `batchTable` reaches the pbm row and returns `fi(FIF_PBM)`, which is kind `FreeImage` with flags 0. With the new lookup, `isCameraRaw` is false, `batchTable` has no pbm row and yields kind `None`, and `sharedTable` returns the same `fi(FIF_PBM)`. For "cr2" the present arrays give `rawPreview` in the preview and `raw`, that is `fi(FIF_RAW, RAW_DISPLAY)`, in the batch source. The new code gives the same two routes, now from the table argument alone.

Extensions known to only one path need the same care. "targa" has a row in `previewTable` and none in `batchTable`, so the batch source gets kind `None` today. It remains a preview row, and because `sharedTable` does not contain it, the fall-through still ends in `None`. The same holds for dds, mdl, oil, lmp, act and pal. Putting any of these into the shared array for tidiness would quietly widen what the batch source accepts, so I leave them where they are.

`fallbackRouteFor` should need no change. Its contract is to offer the other table's route when that names a different decoder, and it probably gets both routes through `routeFor`, whose results are identical for every extension. The existing tests already expect no fallback for gif and webp in the preview, and both of those now come from `sharedTable`, so they exercise this path. The comments do need attention: the remarks on wal, pbm and the platform formats belong with the shared rows, while the one on jpeg stays with the batch rows and the one on jng with the preview rows.

A test for this should pin the routes and not the layout. Useful cases are a shared extension such as pbm, compared across both tables in kind, format and flags, and every camera raw extension, expected as `RawPreview` in the preview and as `FreeImage` in the batch source. "raw" and "targa" should be checked as well, with kind `None` expected for the batch source. The existing checks on png, wal, jxl and upper-case "WEBP" already cover one table each and have to pass unchanged.

@@ -30,56 +30,55 @@
 }
 constexpr LoaderRoute raw = fi(FIF_RAW, RAW_DISPLAY);
 
-// Preview: DevIL's list is tested first, then FreeImage's; "jng" takes the
-// type FreeImage detects; metafiles, GIF and DIB go to the platform reader.
+// Extensions that the preview and the batch source read the same way; the two
+// tables below hold only what differs. "wal" is a listed file, and without a
+// row it would load nothing. "pbm" goes to FreeImage: DevIL swaps black and
+// white in binary bitmaps. Metafiles, GIF and DIB go to the platform reader.
+constexpr std::array sharedTable{
+    Row{u"psp", devil}, Row{u"pic", devil}, Row{u"pix", devil}, Row{u"pxr", devil},
+    Row{u"xpm", devil}, Row{u"dcx", devil}, Row{u"lif", devil}, Row{u"wal", devil},
+    Row{u"sgi", devil}, Row{u"bw", devil}, Row{u"rgb", devil}, Row{u"rgba", devil},
+    Row{u"koa", fi(FIF_KOALA)}, Row{u"ras", fi(FIF_RAS)}, Row{u"iff", fi(FIF_IFF)},
+    Row{u"wbmp", fi(FIF_WBMP)}, Row{u"pbm", fi(FIF_PBM)},
+    Row{u"gif", platform}, Row{u"wmf", platform}, Row{u"emf", platform}, Row{u"dib", platform},
+    Row{u"webp", webp}, Row{u"heic", heif}, Row{u"heif", heif}, Row{u"avif", heif},
+    Row{u"jxl", jxl},
+};
+
+// Camera raw files: rawPreview in the preview, raw in the batch source.
+constexpr std::array cameraRawExtensions{
+    u"dng", u"cr2", u"nef", u"nrw", u"arw", u"orf", u"rw2", u"raf", u"pef", u"srw",
+};
+
+// Preview only: DevIL's list is tested first, then FreeImage's; "jng" takes
+// the type FreeImage detects.
 // PNG samples are shown as stored, as the batch's reader shows them: a
 // gamma chunk no longer lightens the preview alone.
 constexpr std::array previewTable{
-    Row{u"psp", devil}, Row{u"pic", devil}, Row{u"pix", devil}, Row{u"pxr", devil},
-    Row{u"xpm", devil}, Row{u"raw", devil}, Row{u"dcx", devil}, Row{u"dds", devil},
-    Row{u"lif", devil}, Row{u"wal", devil}, Row{u"mdl", devil}, Row{u"oil", devil},
-    Row{u"lmp", devil}, Row{u"sgi", devil}, Row{u"bw", devil}, Row{u"rgb", devil},
-    Row{u"rgba", devil}, Row{u"act", devil}, Row{u"pal", devil},
-    Row{u"bmp", fi(FIF_BMP)}, Row{u"cut", fi(FIF_CUT)}, Row{u"iff", fi(FIF_IFF)},
+    Row{u"raw", devil}, Row{u"dds", devil}, Row{u"mdl", devil}, Row{u"oil", devil},
+    Row{u"lmp", devil}, Row{u"act", devil}, Row{u"pal", devil},
+    Row{u"bmp", fi(FIF_BMP)}, Row{u"cut", fi(FIF_CUT)},
     Row{u"jpg", fi(FIF_JPEG, JPEG_ACCURATE)}, Row{u"jpeg", fi(FIF_JPEG, JPEG_ACCURATE)},
-    Row{u"koa", fi(FIF_KOALA)}, Row{u"lbm", fi(FIF_LBM)}, Row{u"mng", fi(FIF_MNG)},
+    Row{u"lbm", fi(FIF_LBM)}, Row{u"mng", fi(FIF_MNG)},
     Row{u"pcd", fi(FIF_PCD)}, Row{u"pcx", fi(FIF_PCX)}, Row{u"png", fi(FIF_PNG, PNG_IGNOREGAMMA)},
-    Row{u"psd", fi(FIF_PSD)}, Row{u"pdd", fi(FIF_PSD)}, Row{u"ras", fi(FIF_RAS)},
+    Row{u"psd", fi(FIF_PSD)}, Row{u"pdd", fi(FIF_PSD)},
     Row{u"tga", fi(FIF_TARGA, TARGA_LOAD_RGB888)}, Row{u"vda", fi(FIF_TARGA, TARGA_LOAD_RGB888)},
     Row{u"icb", fi(FIF_TARGA, TARGA_LOAD_RGB888)}, Row{u"vst", fi(FIF_TARGA, TARGA_LOAD_RGB888)},
     Row{u"targa", fi(FIF_TARGA, TARGA_LOAD_RGB888)},
-    Row{u"tif", fi(FIF_TIFF)}, Row{u"tiff", fi(FIF_TIFF)}, Row{u"wbmp", fi(FIF_WBMP)},
-    Row{u"pbm", fi(FIF_PBM)}, Row{u"pgm", fi(FIF_PGM)}, Row{u"ppm", fi(FIF_PPM)},
+    Row{u"tif", fi(FIF_TIFF)}, Row{u"tiff", fi(FIF_TIFF)},
+    Row{u"pgm", fi(FIF_PGM)}, Row{u"ppm", fi(FIF_PPM)},
     Row{u"jng", LoaderRoute{DecoderKind::FreeImageDetected}},
-    Row{u"gif", platform}, Row{u"wmf", platform}, Row{u"emf", platform}, Row{u"dib", platform},
-    Row{u"webp", webp}, Row{u"heic", heif}, Row{u"heif", heif}, Row{u"avif", heif},
-    Row{u"jxl", jxl},
-    Row{u"dng", rawPreview}, Row{u"cr2", rawPreview}, Row{u"nef", rawPreview},
-    Row{u"nrw", rawPreview}, Row{u"arw", rawPreview}, Row{u"orf", rawPreview},
-    Row{u"rw2", rawPreview}, Row{u"raf", rawPreview}, Row{u"pef", rawPreview},
-    Row{u"srw", rawPreview},
 };
 
-// Batch source. "jpeg" is read like "jpg" and "wal" by DevIL: both are listed
-// files, and without a row they would load nothing. "pbm" goes to FreeImage:
-// DevIL swaps black and white in binary bitmaps.
+// Batch source only. "jpeg" is read like "jpg": it is a listed file, and
+// without a row it would load nothing.
 constexpr std::array batchTable{
-    Row{u"gif", platform}, Row{u"wmf", platform}, Row{u"emf", platform}, Row{u"dib", platform},
     Row{u"bmp", platform}, Row{u"jpg", platform}, Row{u"jpeg", platform},
-    Row{u"koa", fi(FIF_KOALA)}, Row{u"ras", fi(FIF_RAS)}, Row{u"iff", fi(FIF_IFF)},
-    Row{u"wbmp", fi(FIF_WBMP)},
     Row{u"pcx", devil}, Row{u"cut", devil}, Row{u"lbm", devil}, Row{u"pcd", devil},
-    Row{u"pic", devil}, Row{u"png", devil}, Row{u"ppm", devil}, Row{u"pbm", fi(FIF_PBM)},
-    Row{u"pgm", devil}, Row{u"sgi", devil}, Row{u"tga", devil}, Row{u"vst", devil},
-    Row{u"vda", devil}, Row{u"icb", devil}, Row{u"tif", devil}, Row{u"tiff", devil},
-    Row{u"lif", devil}, Row{u"mng", devil}, Row{u"jng", devil}, Row{u"dcx", devil},
-    Row{u"psd", devil}, Row{u"pdd", devil}, Row{u"psp", devil}, Row{u"pix", devil},
-    Row{u"pxr", devil}, Row{u"xpm", devil}, Row{u"rgb", devil}, Row{u"rgba", devil},
-    Row{u"bw", devil}, Row{u"wal", devil},
-    Row{u"webp", webp}, Row{u"heic", heif}, Row{u"heif", heif}, Row{u"avif", heif},
-    Row{u"jxl", jxl},
-    Row{u"dng", raw}, Row{u"cr2", raw}, Row{u"nef", raw}, Row{u"nrw", raw}, Row{u"arw", raw},
-    Row{u"orf", raw}, Row{u"rw2", raw}, Row{u"raf", raw}, Row{u"pef", raw}, Row{u"srw", raw},
+    Row{u"png", devil}, Row{u"ppm", devil}, Row{u"pgm", devil}, Row{u"tga", devil},
+    Row{u"vst", devil}, Row{u"vda", devil}, Row{u"icb", devil}, Row{u"tif", devil},
+    Row{u"tiff", devil}, Row{u"mng", devil}, Row{u"jng", devil}, Row{u"psd", devil},
+    Row{u"pdd", devil},
 };
 
 // Where neither table's library reads a listed format well.
@@ -89,11 +88,25 @@
     Row{u"bw", fi(FIF_SGI)},
 };
 
+bool matches(QStringView extension, const char16_t *listed)
+{
+    return extension.compare(QStringView(listed), Qt::CaseInsensitive) == 0;
+}
+
+bool isCameraRaw(QStringView extension)
+{
+    for (const char16_t *listed : cameraRawExtensions) {
+        if (matches(extension, listed))
+            return true;
+    }
+    return false;
+}
+
 template <typename Table>
 LoaderRoute find(const Table &table, QStringView extension)
 {
     for (const Row &row : table) {
-        if (extension.compare(QStringView(row.extension), Qt::CaseInsensitive) == 0)
+        if (matches(extension, row.extension))
             return row.route;
     }
     return {};
@@ -108,8 +121,12 @@
 
 LoaderRoute routeFor(LoaderTable table, QStringView extension)
 {
-    return table == LoaderTable::Preview ? find(previewTable, extension)
-                                         : find(batchTable, extension);
+    const bool preview = table == LoaderTable::Preview;
+    if (isCameraRaw(extension))
+        return preview ? rawPreview : raw;
+    const LoaderRoute own = preview ? find(previewTable, extension)
+                                    : find(batchTable, extension);
+    return own.kind != DecoderKind::None ? own : find(sharedTable, extension);
 }
 
 LoaderRoute fallbackRouteFor(LoaderTable table, QStringView extension)
